When a record is written with several texts that are too long, the refusal names just the first of them. The user shortens that field, saves again and is refused for the next one, and an update whose values and key are both too long behaves the same way. One refusal should name every over-long field of the write with its caption and its limit, each field once, whether or not that kind of write has been made before. A refusal for a single field must read exactly as it does today, and nothing may be stored when a write is refused.

The present width check can report one field and no more. `checkWidth` looks at a single field and value, and throws a `TooWide` `StoreError` as soon as the text is longer than `f.width`. Both loops that call it, in `checkValues` and in `checkWidths`, therefore end at the first long text in the map's key order, and whatever follows is never looked at.

That matters because the message is meant for the person at the screen: it carries the Thai caption from `FieldCaption` and the limit. A form with three long fields costs three rounds of shortening and saving, and each refusal gives no hint that another one is waiting.

Take a write whose values are A, a text field of width 10 holding 12 characters, and B, a text field of width 20 holding 25. Using the field names as captions, the present lines throw "ข้อมูล A ยาวเกิน 10 ตัวอักษร ไม่ได้บันทึก". Once A is shortened, the next attempt throws the same sentence for B with 20. With the new lines the first attempt throws "ข้อมูล A ยาวเกิน 10 ตัวอักษร, B ยาวเกิน 20 ตัวอักษร ไม่ได้บันทึก", and the user can correct both at once.

With A alone too long, the list has one part, and putting it between "ข้อมูล" and "ไม่ได้บันทึก" gives the same characters as today. I choose this shape for that reason: the wording for one field is kept, and the longer form only appears when there is more to say. The kind stays `TooWide` and the `where` text stays `Records::checkValues`, so code that distinguishes errors by either of them is not affected.

The cause is that finding a long text and throwing are one step, so I separate them. A small class, `WideTexts`, takes each field with its value through `check`, remembers the fields whose text does not fit, and throws from `refuse` if there are any. Its condition is the present one turned around: a field that is not text, a null value, or a size less than or equal to the width passes. A text of exactly `f.width` code units is still accepted.

I could instead catch the `StoreError` in the loops and join the messages, but that would mean taking finished Thai sentences apart to build a list, and using exceptions as ordinary control flow. Throwing one error per field is no option either, since the caller gets a single exception. Gathering the fields first and writing the sentence once is simpler.

`update` needs more than a loop that carries on, because it has two maps. Its maker calls `checkValues` for the values and then for the key, and after the plan is obtained it calls `checkWidths` once for each map. If each call gathered only its own map, a long value would still hide a long key. Both checks therefore have to take the maps of a write together, and I give them an `initializer_list` of map pointers, the same form in which `update` already passes its maps to `runPlan`.

For the maker this becomes `checkFields`, which resolves the table once and walks the maps in order, looking up each name and checking each width. The public `checkValues` keeps its signature and passes its single map to it. Other stores call `Records::checkValues` directly before they write, the billing store for a payment for example, so they get the complete list as well without any change on their side.

For later writes through a plan, `checkWidths` takes the same list and counts through `plan.fields` with one index that does not restart between maps. With values {A,B} and key {K} the fields are [A,B,K], so the index reaches 2 when the key begins. That makes the `from` parameter unnecessary, along with the `values.size()` that `update` has to pass correctly today. `insert`, `updateSingle` and `remove` each pass a list of one map.

Both paths have to agree, otherwise the first write with some set of names would give a different message from the second. They do, since `checkFields` and `checkWidths` feed the same class in the same order and the text is composed in one place.

An update can carry the same field in its values and in its key, for example when a key field is being renamed. If both texts are too long, naming the field twice would only confuse, so `check` skips a field that it already holds. It compares the `Field` pointers. `t.field` should give the same pointer for the same name, since the plan already keeps such pointers for later writes. Comparing captions would be weaker, because two different fields could share one.

Unknown names need some care. Today the first fault in key order decides what is thrown: a long A before an unknown B gives `TooWide`, and the other order gives `Refused`. If I only gathered and went on, the unknown name would win in both cases. `checkFields` therefore calls `refuse` just before it throws for an unknown name, so the kind of exception still follows the first fault. In that mixed case the message covers the long texts met up to that name, which I accept because an unknown name is probably a mistake in the program and not something a user typed.

Nothing is stored on a refusal, as before. In `insert`, `checkWidths` runs before the `Statement` is constructed, and in the other three functions it runs before `runPlan`. An empty map still passes the check, since nothing is gathered and `refuse` returns. The cost for an ordinary write is an empty list and a shared copy of the table name. The comment on the field lookup that says every maker calls `checkValues` first also has to change, because the maker in `update` now calls `checkFields`.

A test should insert a record with two long texts and expect one `TooWide` error whose message holds both captions and both limits, and then repeat the call after a successful insert with the same names, so that the cached plan is exercised too. An update with a long value and a long key should name both, and one with the same field long in both maps should name it once. The exact sentence for a single long field deserves its own check, as does a text of exactly the permitted width. Finally, a long text ahead of an unknown name should still give `TooWide`, and the reverse order `Refused`.

@@ -90,7 +90,7 @@
     return key;
 }
 
-// Entries are nullptr for unknown names; every maker calls checkValues first, so none reach here.
+// Entries are nullptr for unknown names; every maker checks the names first, so none reach here.
 QList<const Field*> fieldsOf(const TableDef& t, const QVariantMap& values) {
     QList<const Field*> out;
     out.reserve(values.size());
@@ -99,23 +99,74 @@
     return out;
 }
 
-// A text longer than its field, refused with the field's Thai caption.
-void checkWidth(const QString& table, const Field& f, const QVariant& value) {
-    // Null values and non-text fields are not checked; the length counts QString code units.
-    if (f.type == FieldType::Text && !value.isNull() && value.toString().size() > f.width)
+// The fields of one write whose texts are too long for them, gathered so that a single refusal
+// names them all.
+class WideTexts {
+public:
+    explicit WideTexts(const QString& table) : m_table(table) {}
+
+    // Remembers the field if the text is longer than it.
+    void check(const Field& f, const QVariant& value) {
+        // Null values and non-text fields are not checked; the length counts QString code units.
+        if (f.type != FieldType::Text || value.isNull() || value.toString().size() <= f.width)
+            return;
+        // An update may have the same field in its values and in its key; it is named once.
+        if (!m_fields.contains(&f))
+            m_fields << &f;
+    }
+
+    // Throws TooWide with the Thai caption and the width of each field remembered, in the order
+    // they were checked; does nothing when every text fitted.
+    void refuse() const {
+        if (m_fields.isEmpty())
+            return;
+        QStringList parts;
+        for (const Field* f : m_fields)
+            parts << QStringLiteral("%1 ยาวเกิน %2 ตัวอักษร")
+                         .arg(FieldCaption(m_table, f->name))
+                         .arg(f->width);
         throw StoreError(StoreError::Kind::TooWide, QStringLiteral("Records::checkValues"),
-                         QStringLiteral("ข้อมูล %1 ยาวเกิน %2 ตัวอักษร ไม่ได้บันทึก")
-                             .arg(FieldCaption(table, f.name))
-                             .arg(f.width));
-}
-
-// The widths checked again for every write through a plan (the names were checked once).
-void checkWidths(const Plan& plan, const QVariantMap& values, qsizetype from) {
-    // from is where this map's fields start in plan.fields: with values {A,B} and key {K} the
-    // fields are [A,B,K], so the key's check starts at 2.
-    auto it = values.cbegin();
-    for (qsizetype i = from; it != values.cend(); ++it, ++i)
-        checkWidth(plan.table, *plan.fields[i], it.value());
+                         QStringLiteral("ข้อมูล %1 ไม่ได้บันทึก")
+                             .arg(parts.join(QStringLiteral(", "))));
+    }
+
+private:
+    QString m_table;
+    QList<const Field*> m_fields;
+};
+
+// The names and widths of all the maps of a write, checked against the schema.
+void checkFields(const QString& table, std::initializer_list<const QVariantMap*> maps) {
+    const TableDef& t = tableOrThrow(table, "Records::checkValues");
+    WideTexts wide(t.name);
+    for (const QVariantMap* m : maps) {
+        for (auto it = m->cbegin(); it != m->cend(); ++it) {
+            const Field* f = t.field(it.key());
+            if (!f) {
+                // The first fault decides the kind of error: long texts met before the unknown
+                // name are refused as such.
+                wide.refuse();
+                throw StoreError(StoreError::Kind::Refused,
+                                 QStringLiteral("Records::checkValues"),
+                                 QStringLiteral("ไม่มีช่อง %1 ในแฟ้ม %2").arg(it.key(), t.name));
+            }
+            wide.check(*f, it.value());
+        }
+    }
+    wide.refuse();
+}
+
+// The widths checked again for every write through a plan (the names were checked once). The
+// maps must come in the order of plan.fields.
+void checkWidths(const Plan& plan, std::initializer_list<const QVariantMap*> maps) {
+    WideTexts wide(plan.table);
+    // The index runs on from map to map: with values {A,B} and key {K} the fields are [A,B,K],
+    // so the key's check starts at 2.
+    qsizetype i = 0;
+    for (const QVariantMap* m : maps)
+        for (auto it = m->cbegin(); it != m->cend(); ++it, ++i)
+            wide.check(*plan.fields[i], it.value());
+    wide.refuse();
 }
 
 // The maps must come in the order the plan's SQL was written from; returns the rows affected.
@@ -133,16 +184,10 @@
 
 namespace Records {
 
-// Refuses an unknown field and throws TooWide for an over-long text; an empty map passes.
+// Refuses an unknown field and throws one TooWide for the over-long texts together; an empty map
+// passes.
 void checkValues(const QString& table, const QVariantMap& values) {
-    const TableDef& t = tableOrThrow(table, "Records::checkValues");
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const Field* f = t.field(it.key());
-        if (!f)
-            throw StoreError(StoreError::Kind::Refused, QStringLiteral("Records::checkValues"),
-                             QStringLiteral("ไม่มีช่อง %1 ในแฟ้ม %2").arg(it.key(), t.name));
-        checkWidth(t.name, *f, it.value());
-    }
+    checkFields(table, {&values});
 }
 
 std::optional<qint64> insert(const QSqlDatabase& db, const QString& table,
@@ -176,7 +221,7 @@
             p.sql += QStringLiteral(" RETURNING ") + Dialect::quote(p.autoField->name);
         return p;
     });
-    checkWidths(*plan, values, 0);
+    checkWidths(*plan, {&values});
     Statement s(db, plan->sql, where);
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         s.bind(it.value());
@@ -192,8 +237,8 @@
 int update(const QSqlDatabase& db, const QString& table, const QVariantMap& values,
            const QVariantMap& key, const char* where) {
     const auto plan = planOf(memoKeyOf(db, 'u', table, {&values, &key}), [&] {
-        checkValues(table, values);
-        checkValues(table, key);
+        // Checked together, so that a long value does not hide a long key.
+        checkFields(table, {&values, &key});
         const TableDef& t = tableOrThrow(table, where);
         Plan p;
         p.table = t.name;
@@ -205,9 +250,7 @@
                          assignments(key, QStringLiteral(" AND ")));
         return p;
     });
-    checkWidths(*plan, values, 0);
-    // The key's widths start after the values' fields in the plan.
-    checkWidths(*plan, key, values.size());
+    checkWidths(*plan, {&values, &key});
     return runPlan(db, *plan, {&values, &key}, where);
 }
 
@@ -224,7 +267,7 @@
                     .arg(Dialect::quote(t.name), assignments(values, QStringLiteral(", ")));
         return p;
     });
-    checkWidths(*plan, values, 0);
+    checkWidths(*plan, {&values});
     return runPlan(db, *plan, {&values}, where);
 }
 
@@ -241,7 +284,7 @@
                     .arg(Dialect::quote(t.name), assignments(key, QStringLiteral(" AND ")));
         return p;
     });
-    checkWidths(*plan, key, 0);
+    checkWidths(*plan, {&key});
     return runPlan(db, *plan, {&key}, where);
 }
 
